The singles and doubles rankings each have their own code for numbering places and for marking a line as tied with the one above, and the two are written in different ways. The singles code also mixes its two comparisons, by quotient and by games won and lost, in one nested condition. Anyone who changes how places or ties work has to find and match both versions, or the rankings drift apart. Please give both rankings one common rule for places and ties. The lines they return must stay exactly as they are today.

Both `einzelZeilen` and `doppelZeilen` answer the same question for every line: which place it has, and whether it ties with the line above. Both answer it with the same rule. The place is the number of lines so far plus one, and it keeps counting through ties, so only `gleich` shows that two lines are equal. The rule is simple, but it is written out twice and in two different forms.

In `einzelZeilen` the previous entry is held in the raw pointer `vorher`, which starts as null, and the tie test is a condition around a nested conditional expression. If the block is the quotient block, it compares `Quotient`. Otherwise it compares `Siege[g]` and `Niederlagen[g]`. In `doppelZeilen` there is no such pointer. The tie test looks back at `zeilen.back()` and first has to check that `zeilen` is not empty. A change to the meaning of a tie, or to the counting, therefore has to be made in two places that do not resemble each other.

The singles version has a second awkward spot. `g` is set to 1 for the quotient block, although that value is never used there. It only serves as a harmless valid index, because the balance arrays are indexed from 1. A reader has to work through the whole condition to be sure that group 1 plays no part in the quotient ranking.

I want one small object that owns the rule. `Platzzaehler` remembers the value of the previous line and the last place given out. `naechste` takes the value of the next line and returns the place and the tie flag together. It is a template over the compared type, because the quotient is a single integer while the other rankings compare two numbers. For those two numbers I add `Spielbilanz`, with wins, losses and a defaulted equality. A tie then means that both numbers match, and this is stated once.

I considered a plain helper that compares two finished lines, since `doppelZeilen` already works that way. It does not fit the singles, because an `EinzelZeile` is filled only with the player, the place and the flag, so there is nothing in it to compare. Squeezing the quotient into a `Spielbilanz` with a zero as the second number would avoid the template, but it would store a quotient under the name `siege`. Keeping the compared value inside the counter avoids both problems.

In `einzelZeilen` the loop moves into a local lambda, `aufreihen`, which receives a function that picks the value to compare. The quotient block passes one that returns `Quotient`, and every other group passes one that builds a `Spielbilanz` at index `g`. `g` can then simply be the group number. It is 0 for the quotient block, but only the other branch captures it, so index 0 never reaches the balance arrays. The choice between the two comparisons is made once per block and is readable at the end of the function.

Take a singles block for group 1 with the balances 7:3, 7:3 and 6:4. Today the first line finds `vorher` null and gets place 1 with `gleich` false. The second finds equal wins and losses and gets place 2 with `gleich` true, and the third gets place 3 with `gleich` false. With the counter, the first comparison is against an empty `std::optional`, which is never equal to a value, so it also gives 1 and false. The next two calls give 2 and true, then 3 and false.

The first line deserves care, because zero is a legitimate value. Two players whose quotient is 0 must come out as place 1 without a tie and place 2 with one, as they do now. If the counter started from a zero value instead of an empty optional, the first of them would wrongly be marked as tied with a line that does not exist. The same holds for a doubles pair with 0:0 at the top of its ranking. This is why `vorher_` is optional.

In `doppelZeilen` the end of the list stays as it is: the loop still stops at the first 0 in `DoppelRang`, before the counter is asked for anything. For number 0 the totals go into the `Spielbilanz`, otherwise the values of that doubles slot. The conditional evaluates only the chosen side, so the slot arrays are still not read with index 0. `einsaetze` is still carried into the line but takes no part in the tie, so two pairs at 5:2 tie even when one has more appearances. The counter must not be given that third number.

The text, HTML, PDF and spreadsheet outputs read both kinds of line, and the Word ranking reads the doubles lines, so the two signatures and the contents of the lines have to stay the same. A test should pin the 7:3, 7:3, 6:4 sequence for a group, a quotient block that begins with two zeros, and a doubles ranking in which two pairs differ only in `einsaetze`. It should also check an empty block, which yields no lines, and doubles number 0 next to a single number, so that totals and slot values cannot be swapped unnoticed.

@@ -12,27 +12,58 @@
 #include "stats/Ranglisten.h"
 #include "stats/Statistik.h"
 
+#include <optional>
+#include <utility>
+
 namespace brax {
+
+namespace {
+
+// Games won and lost; two lines tie only when both numbers match.
+struct Spielbilanz {
+    int siege;
+    int niederlagen;
+    bool operator==(const Spielbilanz&) const = default;
+};
+
+// Numbers the lines of one ranking. The place keeps counting on ties, and only the flag marks
+// them. Balances 7:3, 7:3, 6:4 give places 1, 2, 3 with the flag false, true, false.
+template <typename Wert>
+class Platzzaehler {
+public:
+    // The place of the next line and whether its value equals that of the line above.
+    std::pair<int, bool> naechste(const Wert& wert)
+    {
+        const bool gleich = vorher_ == wert;
+        vorher_ = wert;
+        return {++platz_, gleich};
+    }
+
+private:
+    std::optional<Wert> vorher_;  // empty before the first line, which never ties
+    int platz_ = 0;
+};
+
+}  // namespace
 
 std::vector<EinzelZeile> einzelZeilen(const Statistik& stat, const EinzelBlock& block)
 {
+    std::vector<EinzelZeile> zeilen;
+    // wertung picks the value of a player's balance that decides a tie.
+    const auto aufreihen = [&](auto wertung) {
+        Platzzaehler<decltype(wertung(stat.SpielerBilanz[1]))> plaetze;
+        for (const int id : block.spieler) {
+            const auto [platz, gleich] = plaetze.naechste(wertung(stat.SpielerBilanz[static_cast<std::size_t>(id)]));
+            zeilen.push_back({id, platz, gleich});
+        }
+    };
     // Group 0 is the quotient block and compares quotients; any other group compares its wins and
     // losses at index gruppe.
-    const bool quotient = block.gruppe == 0;
-    const auto g = static_cast<std::size_t>(quotient ? 1 : block.gruppe);
-    std::vector<EinzelZeile> zeilen;
-    const SpielerBilanzEintrag* vorher = nullptr;
-    for (const int id : block.spieler) {
-        const SpielerBilanzEintrag& b = stat.SpielerBilanz[static_cast<std::size_t>(id)];
-        const bool gleich
-            = vorher
-              && (quotient ? vorher->Quotient == b.Quotient
-                           : vorher->Siege[g] == b.Siege[g] && vorher->Niederlagen[g] == b.Niederlagen[g]);
-        // The place keeps counting on ties, and only gleich marks them. Balances 7:3, 7:3, 6:4
-        // give places 1, 2, 3 with gleich false, true, false.
-        zeilen.push_back({id, static_cast<int>(zeilen.size()) + 1, gleich});
-        vorher = &b;
-    }
+    const auto g = static_cast<std::size_t>(block.gruppe);
+    if (g == 0)
+        aufreihen([](const SpielerBilanzEintrag& b) { return b.Quotient; });
+    else
+        aufreihen([g](const SpielerBilanzEintrag& b) { return Spielbilanz{b.Siege[g], b.Niederlagen[g]}; });
     return zeilen;
 }
 
@@ -49,17 +80,19 @@
 {
     const auto n = static_cast<std::size_t>(nummer);
     std::vector<DoppelZeile> zeilen;
+    Platzzaehler<Spielbilanz> plaetze;
     for (const int index : stat.DoppelRang) {
         // DoppelRang ends at its first 0 entry; everything after that is ignored.
         if (index == 0)
             break;
         const DoppelPaarEintrag& p = stat.DoppelPaar[static_cast<std::size_t>(index)];
         // Number 0 reads the totals; any other number reads that doubles slot.
-        const int siege = n == 0 ? p.SiegeGesamt : p.Siege[n];
-        const int niederlagen = n == 0 ? p.NiederlagenGesamt : p.Niederlagen[n];
+        const Spielbilanz spiele = n == 0 ? Spielbilanz{p.SiegeGesamt, p.NiederlagenGesamt}
+                                          : Spielbilanz{p.Siege[n], p.Niederlagen[n]};
         const int einsaetze = n == 0 ? p.EinsaetzeGesamt : p.Einsaetze[n];
-        const bool gleich = !zeilen.empty() && zeilen.back().siege == siege && zeilen.back().niederlagen == niederlagen;
-        zeilen.push_back({&p, static_cast<int>(zeilen.size()) + 1, gleich, einsaetze, siege, niederlagen});
+        // The appearances are shown but do not decide a tie.
+        const auto [platz, gleich] = plaetze.naechste(spiele);
+        zeilen.push_back({&p, platz, gleich, einsaetze, spiele.siege, spiele.niederlagen});
     }
     return zeilen;
 }
